Menu should work from what the player actually sees, and today it does not. When items are aligned in a row or column, a hidden item still leaves a gap. Mirrored items overlap their neighbours, and items that are rotated or not anchored at their centre end up off their place. Also, a menu hidden while a finger is down still highlights its items and runs the callback on lift. Aligned menus should centre only their visible children, spaced by the area each covers, with hidden ones left where they are. A hidden menu should drop its highlight at the next touch event and activate nothing.

Two parts of Menu ignore what is on screen: the alignment methods and the later stages of a press. In both, the code checks or measures something close to the right thing but not the thing itself. I treat them as one change, because the rule is the same: what is hidden takes no part, and what is shown counts as it is drawn.

The alignment methods make two passes over getChildren(). The first sums each child's content size times its scale, plus padding, and the second places each child. Neither pass looks at isVisible(), so a hidden child reserves its full extent and one padding. The row is then centred as if that child were there, and the visible children sit around a hole.

The measurement itself is also fragile. Content size times scale is negative for a mirrored child, and scaleX of -1 is the usual way to flip a picture. Take two items 100 wide with padding 20, the second mirrored. Today the total is -20 + 120 - 80 = 20, so x starts at -10. The first item lands at 40 and the second at 60, so they overlap almost completely. The intended result is a total of 220 with centres at -60 and 60.

The anchor point matters too. The present code calls setPosition with the middle of the slot, which is only right when the child's position is its middle. A single item 100 by 50 anchored at its bottom-left corner, aligned vertically, gets position (0, 0) and covers x from 0 to 100, although the header promises items centred on the menu's origin. Rotation is ignored altogether, so an item turned by 90 degrees is spaced by the wrong side.

I could patch these cases with std::abs on the scale and a correction for the anchor, but rotation and the setting that ignores the anchor for positioning would each need their own formula. Node already offers getBoundingBox(), the content rectangle in the parent's coordinates, and a menu's children have the menu as their parent. That one call should account for all of these properties, so I measure with it and keep no second copy of the transform arithmetic here.

From the box I keep its size and the vector from the child's position to the middle of the box. Placing a child then means setting its position to the wanted centre minus that vector. The vector does not depend on where the child currently stands, so aligning twice gives the same layout, apart from float rounding. For the corner-anchored item above, the vector is (50, 25) and the position becomes (-50, -25), which centres the item on the origin.

Both directions need the same list of visible children and the same length sum, so these go into small helpers in an unnamed namespace, and the header stays untouched. The length helper takes a pointer to the Size member to add up, which lets one function serve width and height. The placing loops stay in the two methods, because one runs down from the top and the other runs right from the left edge, and folding them together would hide that.

For hidden children, take three items 50 high with padding 10, the middle one hidden. Today the total is 170 and the positions are 60, 0 and -60, with nothing visible at 0. With the hidden child skipped, the total is 110 and the two visible items go to 30 and -30. The hidden item is not moved at all. A caller that shows it later has to align again, which is the natural moment to do so, and I state in a comment that it keeps its position.

On the press side, onTouchBegan refuses a touch when the menu is disabled or not shown, but onTouchMoved only looks at enabled_. If a parent is hidden while the finger is down, a move can still select an item, and onTouchEnded reuses onTouchMoved before it calls endPress(true), so the callback of an invisible button runs. This contradicts the header, which says that a menu inside an invisible parent ignores touches.

I put the enabled and shown checks at the top of itemForTouch, because the begin and move handlers both ask it for the item. They then cannot disagree again, and a null result already has the right meaning in each: onTouchBegan declines the touch, and onTouchMoved unselects the current item. Adding the missing condition to onTouchMoved alone would also work, but it would leave the rule written in two places, which is how the two drifted apart.

The touch remains tracked after the menu is hidden. If the menu is shown again before the lift and the finger moves over an item, that item is selected again, exactly as happens today when a menu is disabled and re-enabled during a press. Nothing happens at the moment of hiding itself: the highlight goes at the next move or at the lift. Reacting at once would need a hook on visibility changes of every ancestor, which is far more than this problem deserves.

endPress calls unselected() on the item before it activates it, and it already checks enabled_ and the item's isEnabled() again after that virtual call. I extend the same recheck with isShownOnScreen() and the item's isVisible(), so an override that hides the item or the menu cannot be followed by a callback. In the ordinary case all four conditions hold and activation is unchanged.

Tests should pin the three-item column with a hidden middle item, including that its position is untouched, the mirrored pair at -60 and 60, and a corner-anchored item centred on the origin. For presses, they should begin a touch on an item, hide the menu's parent, lift over the item, and expect no callback and no selected item. The existing cases, two items 50 high with padding 10 and two items 100 wide with padding 20, keep their totals of 110 and 220, and for centre-anchored, unrotated items the positions are the same as before.

@@ -1,10 +1,45 @@
-// Menu touch handling and item layout.
+// Menu touch handling and item layout. Both go by what is on screen: hidden items take no place
+// in a row or column, and a hidden menu activates nothing.
 #include "framework/widgets/menu.h"
 
 #include "framework/core/design_size.h"
 #include "framework/widgets/widget_touch_listener.h"
 
 namespace fw {
+
+namespace {
+
+// A child with a place in an aligned row or column, measured as it is drawn: the box covers the
+// child whatever its anchor point, rotation or mirroring (negative scale).
+struct AlignedChild {
+  Node* node;
+  Size size;      // the box, along the menu's axes
+  Vec2 toCentre;  // from the node's position to the middle of the box
+
+  void moveCentreTo(const Vec2& centre) const { node->setPosition(centre - toCentre); }
+};
+
+// The children to align, in draw order. Hidden ones take no place and keep their position.
+std::vector<AlignedChild> childrenToAlign(const Menu& menu) {
+  std::vector<AlignedChild> aligned;
+  aligned.reserve(menu.getChildrenCount());
+  for (Node* child : menu.getChildren()) {
+    if (!child->isVisible()) continue;
+    const Rect box = child->getBoundingBox();
+    const Vec2 centre(box.getMidX(), box.getMidY());
+    aligned.push_back({child, box.size, centre - child->getPosition()});
+  }
+  return aligned;
+}
+
+// The children's extents along one side (width or height) with padding between neighbours.
+float alignedLength(const std::vector<AlignedChild>& children, float Size::*side, float padding) {
+  float length = -padding;
+  for (const AlignedChild& child : children) length += child.size.*side + padding;
+  return length;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
   return createWithArray({});
@@ -41,6 +76,9 @@
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
+  // Checked for every touch event, not only the first: a menu disabled or hidden during a press
+  // has no item under the finger any more.
+  if (!enabled_ || !isShownOnScreen()) return nullptr;
   const auto& children = getChildren();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     auto* item = dynamic_cast<MenuItem*>(*it);
@@ -53,7 +91,7 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
-  if (!enabled_ || trackedTouch_ || !isShownOnScreen()) return false;
+  if (trackedTouch_) return false;
   MenuItem* item = itemForTouch(touch);
   if (!item) return false;
   RefPtr<Menu> keep(this);
@@ -66,7 +104,7 @@
 void Menu::onTouchMoved(Touch* touch, Event*) {
   if (touch != trackedTouch_.get()) return;
   RefPtr<Menu> keep(this);
-  MenuItem* item = enabled_ ? itemForTouch(touch) : nullptr;
+  MenuItem* item = itemForTouch(touch);
   if (item == selected_.get()) return;
   if (selected_) selected_->unselected();
   selected_ = item;
@@ -76,7 +114,8 @@
 void Menu::onTouchEnded(Touch* touch, Event* event) {
   if (touch != trackedTouch_.get()) return;
   RefPtr<Menu> keep(this);
-  // The lift may land elsewhere than the last move: only the item under it is activated.
+  // The lift may land elsewhere than the last move, or the menu may be hidden since: only an item
+  // shown under the lift is activated.
   onTouchMoved(touch, event);
   endPress(true);
 }
@@ -92,7 +131,10 @@
   trackedTouch_ = nullptr;
   if (!item) return;
   item->unselected();
-  if (activate && enabled_ && item->isEnabled()) item->activate();
+  // Asked after unselected(), which an item may override to hide or disable things.
+  const bool menuReady = enabled_ && isShownOnScreen();
+  const bool itemReady = item->isVisible() && item->isEnabled();
+  if (activate && menuReady && itemReady) item->activate();
 }
 
 void Menu::onExit() {
@@ -101,24 +143,20 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-  float height = -padding;
-  for (Node* child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
-  float y = height / 2;
-  for (Node* child : getChildren()) {
-    float h = child->getContentSize().height * child->getScaleY();
-    child->setPosition(Vec2(0, y - h / 2));
-    y -= h + padding;
+  const std::vector<AlignedChild> column = childrenToAlign(*this);
+  float y = alignedLength(column, &Size::height, padding) / 2;
+  for (const AlignedChild& child : column) {
+    child.moveCentreTo(Vec2(0, y - child.size.height / 2));
+    y -= child.size.height + padding;
   }
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-  float width = -padding;
-  for (Node* child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
-  float x = -width / 2;
-  for (Node* child : getChildren()) {
-    float w = child->getContentSize().width * child->getScaleX();
-    child->setPosition(Vec2(x + w / 2, 0));
-    x += w + padding;
+  const std::vector<AlignedChild> row = childrenToAlign(*this);
+  float x = -alignedLength(row, &Size::width, padding) / 2;
+  for (const AlignedChild& child : row) {
+    child.moveCentreTo(Vec2(x + child.size.width / 2, 0));
+    x += child.size.width + padding;
   }
 }
 
